A SyntheticClip told to fill its pictures and then to hand out one held frame drops the fill, so every request returns a frame without pixels. The held frame should carry the fill chosen before it, so that readers of pixels can be timed without per-request allocations.

hand_out_one_frame always builds held_frame_ with VideoFrame::TagOnly, and GetFrame returns held_frame_ before it looks at picture_fill_. A clip that has both settings therefore behaves as if fill_pictures had never been called. The two settings serve compatible purposes: one avoids an allocation per request, the other gives readers something to read. A measurement of code that reads pixels needs both.

The held frame has to receive its pictures when it is made. I could let GetFrame notice a fill and replace the held frame on the first request, which would make the order of the two calls irrelevant. However, that puts an allocation inside a request, which is exactly what the held frame exists to avoid. So hand_out_one_frame reads picture_fill_ itself, and a fill chosen afterwards leaves the held frame unchanged, as it does today. A comment should state that order. GetFrame already creates and fills a frame from vi_, so I move that work into a helper that both functions call, and the two kinds of filled frame cannot drift apart.

Take a 64 by 48 YV12 clip with source 1, a fill of 128 and then hand_out_one_frame. Today GetFrame(5) returns a frame tagged source 1, number -1, with no planes to read. Afterwards it returns the same tag, but every byte of the first plane is 128 and the other planes are zero. Without hand_out_one_frame, GetFrame(5) still makes a new filled frame tagged 1 and 5. Without a fill, the held frame is still tag-only, which is what the stand-in in analysis.cpp relies on, since it only needs the source of each frame.

A test should set the fill, hold the frame, and request two different numbers. Both results should be the same VideoFrame pointer, with number -1 and the fill value in the first plane. A second case should reverse the two calls and expect a frame without pixels. The comment in GetFrame about precedence also needs new wording, because the held frame no longer excludes a fill.

@@ -15,6 +15,14 @@
 
 namespace generated {
 namespace {
+
+// A frame of vi's format and size, every byte of its first plane `value` and the others zero.
+PVideoFrame FilledFrame(const VideoInfo& vi, frameserver::FrameTag tag, uint8_t value) {
+  PVideoFrame frame = VideoFrame::New(vi, tag);
+  const frameserver::PlaneLayout& first = frame->layout(0);
+  std::memset(frame->data(0), value, static_cast<size_t>(first.pitch) * static_cast<size_t>(first.height));
+  return frame;
+}
 
 // The level times `scale`, negated or not, within [min, max].
 int64_t Scaled(int level, bool negative, int64_t scale, int64_t min, int64_t max) {
@@ -79,16 +87,17 @@
 
 SyntheticClip::SyntheticClip(const VideoInfo& vi, int source) : frameserver::SourceClip(vi), source_(source) {}
 
-void SyntheticClip::hand_out_one_frame() { held_frame_ = VideoFrame::TagOnly(frameserver::FrameTag{source_, -1}); }
+void SyntheticClip::hand_out_one_frame() {
+  const frameserver::FrameTag tag{source_, -1};
+  // Made here and not at a request, so a picture fill counts only when it is chosen before this call.
+  held_frame_ = picture_fill_ ? FilledFrame(vi_, tag, *picture_fill_) : VideoFrame::TagOnly(tag);
+}
 
 PVideoFrame INTERFACE_CALL SyntheticClip::GetFrame(int n, IScriptEnvironment*) {
-  // The held frame takes precedence over a picture fill and ignores n.
+  // The held frame, with pictures or without, takes precedence over making one and ignores n.
   if (held_frame_) return held_frame_;
   if (!picture_fill_) return VideoFrame::TagOnly(frameserver::FrameTag{source_, n});
-  PVideoFrame frame = VideoFrame::New(vi_, frameserver::FrameTag{source_, n});
-  const frameserver::PlaneLayout& first = frame->layout(0);
-  std::memset(frame->data(0), *picture_fill_, static_cast<size_t>(first.pitch) * static_cast<size_t>(first.height));
-  return frame;
+  return FilledFrame(vi_, frameserver::FrameTag{source_, n}, *picture_fill_);
 }
 
 int SyntheticClip::LevelAt(int64_t frame) const {
